The load benchmark accepts a file that gives no fonts. An empty array, or for our own loader a reply that is not an array at all, still yields a `seconds` or `peak` figure in the `first`, `warm`, `teardown` and `process` modes. Such a figure looks like a very fast load, although nothing was loaded.

These four modes should fail with an error that names the file, and should print no measurement for it. The `check` mode should go on accepting such a file, since its hash is still a valid result. Figures for files that do contain fonts must keep their meaning.

The program exists to produce figures that are compared between loaders, so a figure is only useful if the work behind it took place. At present no mode tests whether the loader returned any fonts. `secondsOfLoad` assigns the result of `VELMO_LOAD` to `fonts` and returns the elapsed time, and `first` and the `loadAgain` lambda use that time as it is. `takeDown` and `startClient` load directly and go on with whatever they receive.

That would be harmless if every unsuitable file made the loader throw, but it does not. An empty array is well-formed JSON, so a loader has no reason to complain about it. I also know that our `FontList` turns any JSON value other than an array into an empty list, and that it ignores array elements that are not objects. An error reply saved in place of a font list is therefore accepted without a word on our side. The other loaders probably differ in how they treat a value that is not an array, which makes a comparison on such a file even more misleading.

Take a file `reply.json` that contains `{"ErrorCode":5}`, in mode `first` with our loader. Today `fonts` ends up with size 0, and the program prints a `seconds` line with the tiny time needed to read one small object. With the new code the same load ends, `fonts.empty()` is true, and a `std::runtime_error` with the text `no fonts in reply.json` leaves `secondsOfLoad` before `print` is called. `runProgram` already prints exceptions and returns the exit code, so the failure needs no further handling here.

Now take a file that contains `[{"Id":7,"ProductName":"Sans"}]`. The list has size 1, the condition is false, and `secondsOfLoad` returns the duration that it measured, as it does today. In mode `teardown` the single font is loaded, passes the same condition, and its destruction is then timed. The only extra work on this path is one call of `empty()`.

Where that call happens matters in a benchmark. I keep the lambda passed to `secondsOf` exactly as it is, store its result in a local variable, and test the list afterwards. The clock has stopped by then, so the test is not part of the time. Putting the test inside the lambda would be shorter, but it would add something to the measured region that is not loading, and a reader would have to convince himself that it does not matter.

I considered a single test in the dispatch on the mode, before any mode runs. It would need a load of its own, and that would ruin `first`, whose whole point is that no load has happened in the process before. It would also raise the peak memory that `startClient` reports. The test therefore has to use the list that each mode loads anyway. A test of the text, such as looking for an opening bracket, is no better: `[]` and `[0]` would pass it, and it would guess at the outcome instead of reading it.

The condition and its message belong in one function, `requireFonts`, so that all modes report the problem in the same words. `secondsOfLoad` calls it for the two modes that time a load, and takes the file name for the message. `takeDown` and `startClient` do not time the load itself, so they share a small function, `loadMeasured`, that reads the file, loads it, tests the list and returns it. It returns a local object by value, so the list is constructed in place or moved, and no font is copied. That keeps the peak memory of `startClient` free of a second tree.

Both kinds of `Loaded` support the test. The plain side is a `std::vector` of shared pointers, and `FontList` has a const `empty()` of its own, so no conditional compilation is needed. In `warm`, every call of `loadAgain` goes through the test, including the first one, which happens before the `bytes` line is printed. An unsuitable file thus gives no partial output in that mode. `startClient` likewise fails before it searches or writes anything.

`check` is the one mode that I leave alone. It measures nothing; it prints a hash, and the hash of an empty list is a correct answer that two sides can be compared on. A rejection there could break a comparison of edge cases that is legitimate, so I state the exception in its comment. I also keep the test to the top level of the list: a file whose entries are groups without members still makes records, so loading it is real work and its time means something.

A test should run the four measuring modes on a file with `[]` and expect a failing exit code, a message that contains the file name, and no `seconds`, `bytes` or `peak` line. It should repeat one of them for our loader with an object such as `{"ErrorCode":5}`. Then `check` on `[]` should still succeed and print a number, and a file with one font should still give its usual lines in every mode.

@@ -1,5 +1,5 @@
 // Times the loads of one side in a process of its own. Built once for each side: VELMO_LOAD is its
-// loader, such as loadOnDemand.
+// loader, such as loadOnDemand. The modes that measure fail for a file that gives no fonts.
 #include "Program.hpp"
 
 #ifdef VELMO_PLAIN
@@ -19,14 +19,33 @@
 
 using Loaded = decltype(VELMO_LOAD(std::string()));
 
-double secondsOfLoad(std::string text, Loaded& fonts) {
-    return secondsOf([&] { fonts = VELMO_LOAD(std::move(text)); });
+/// Throws std::runtime_error if the loader made no fonts from the file. A loader may accept such a
+/// file, for example an empty array, but its figures would look like those of a very fast load.
+void requireFonts(const Loaded& fonts, const std::string& file) {
+    if (fonts.empty())
+        throw std::runtime_error("no fonts in " + file);
+}
+
+/// Returns the fonts of a file, for the modes that measure something other than the load. Throws
+/// std::runtime_error if there are none.
+Loaded loadMeasured(const std::string& file) {
+    Loaded fonts = VELMO_LOAD(readFile(file));
+    requireFonts(fonts, file);
+    return fonts;
+}
+
+/// Loads the text of the file into `fonts`, and returns how many seconds that took. Throws
+/// std::runtime_error if it gives no fonts; that test is not timed.
+double secondsOfLoad(std::string text, Loaded& fonts, const std::string& file) {
+    const double seconds = secondsOf([&] { fonts = VELMO_LOAD(std::move(text)); });
+    requireFonts(fonts, file);
+    return seconds;
 }
 
 /// Prints the time of a first load.
 void first(const std::string& file) {
     Loaded fonts;
-    print("seconds", secondsOfLoad(readFile(file), fonts));
+    print("seconds", secondsOfLoad(readFile(file), fonts, file));
 }
 
 /// Prints the heap bytes of the fonts, and the time of a load after others. The first loads are not
@@ -37,7 +56,7 @@
     Loaded fonts;
     const auto loadAgain = [&] {
         fonts = Loaded();
-        return secondsOfLoad(padded(text), fonts);
+        return secondsOfLoad(padded(text), fonts, file);
     };
     loadAgain();
     fonts = Loaded();
@@ -51,14 +70,14 @@
 
 /// Prints how long the destruction of the fonts takes.
 void takeDown(const std::string& file) {
-    Loaded fonts = VELMO_LOAD(readFile(file));
+    Loaded fonts = loadMeasured(file);
     print("seconds", secondsOf([&] { fonts = Loaded(); }));
 }
 
 /// The start of a client: loads, activates fonts, searches and prints what it finds. Prints the
 /// peak memory last.
 void startClient(const std::string& file) {
-    const Loaded fonts = VELMO_LOAD(readFile(file));
+    const Loaded fonts = loadMeasured(file);
     std::vector<std::int64_t> activated;
     for (std::int64_t id = 1; id <= 6000; id += 3)
         activated.push_back(id);
@@ -68,7 +87,8 @@
     print("peak", peakMemory());
 }
 
-/// Prints a hash of all fields.
+/// Prints a hash of all fields. Accepts a file that gives no fonts: this mode measures nothing, and
+/// the hash of an empty list can be compared between the sides as well.
 void check(const std::string& file) { std::printf("%zu\n", digestOf(VELMO_LOAD(readFile(file)))); }
 
 void run(const std::string& mode, const std::string& file) {
